A negative number of seconds is formatted with misplaced minus signs, so the level clock can read "0:-5". TimerTick also leaves a negative GameData::TimeLeft uncorrected while the room is paused, and that value is both displayed and kept. Negative time should read "0:00", and a tick should bring a negative TimeLeft up to 0 even in a pause, without reporting the end of the level until play resumes.

FormatTime passes seconds / 60 and seconds % 60 straight to snprintf. Both operators truncate toward zero, so a negative input puts its sign on the remainder and, from -60 downwards, on the quotient as well. The "%02d" padding does not help, because "-5" already fills two characters. TimerTick does correct a TimeLeft at or below 0, but that assignment sits inside the !RoomScene::bPause branch. showTime runs after the branch in every tick, so a negative value present during a pause goes to the text as it is. Normal counting does not produce this state, because an unpaused tick corrects its own decrement. However, TimeLeft is a public static field that any part of the game may write directly, so the timer should not depend on being unpaused to keep it valid.

I fix both the formatting and the stored value. Clamping only in FormatTime would make the display right but leave the negative number in TimeLeft, and any seconds added to it later would partly disappear into the deficit. Clamping only in TimerTick would leave FormatTime, which is a public static function, wrong for a direct call with a negative argument. Showing a proper "-0:05" is the other possibility, but a level clock has no use for time below zero, and the tick already treats 0 as the floor.

In TimerTick I separate three decisions that are nested today: whether to count, whether to correct the value, and whether to report. The correction no longer depends on the pause, while the decrement and the "OutOfTime" message still do. After the correction TimeLeft cannot be below 0, so the report can test for equality with 0. A report held back by CleaningTool::bCleaning or Item::bCleaning is still retried: the next counting tick takes 0 to -1, the correction restores 0, and the condition is evaluated again. With Tutorial::bTutorial set there is no decrement, but a value of 0 still leads to the report, as it does now. The comment saying that the display, blink and sound steps use the unchanged time in a pause has to be reworded, since a negative value is now corrected first.

Take FormatTime(-65): today it returns "-1:-5", and with the change it returns "0:00". FormatTime(65) is "1:05" in both cases. Now take a paused tick with TimeLeft at -5: today the field stays -5 and the text becomes "0:-5". With the change the field becomes 0, the text reads "0:00", and no "OutOfTime" is sent.

Tests should pin FormatTime for -1, -65 and 0, and a paused tick that starts from a negative TimeLeft, checking the field, the text and the absence of the message. A further tick after bPause is cleared should then send "OutOfTime" and set GameData::bOutOfTime. A paused tick with a positive TimeLeft should leave the value alone.

@@ -39,10 +39,13 @@
 }
 
 std::string GameTimer::FormatTime(int seconds) {
+    // The clock has nothing below zero to show. Division would put the sign of a negative count
+    // on the seconds too, so -65 would read "-1:-5".
+    const int shown = seconds > 0 ? seconds : 0;
     char text[16];
     // The seconds are padded to two digits, so 65 gives "1:05"; snprintf cuts the text rather than
     // overrun the buffer.
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%d:%02d", shown / 60, shown % 60);
     return text;
 }
 
@@ -60,21 +63,19 @@
 }
 
 void GameTimer::TimerTick() {
-    if (!RoomScene::bPause) {
-        if (!Tutorial::bTutorial) --GameData::TimeLeft;
-        if (GameData::TimeLeft <= 0) {
-            // Holding the value at 0 lets the next tick come back here and try again when an
-            // animation delayed the report.
-            GameData::TimeLeft = 0;
-            // While a tool or an item still animates, its task is counted first.
-            if (!CleaningTool::bCleaning && !Item::bCleaning) {
-                world().sendMessage(object(), "OutOfTime");
-                GameData::bOutOfTime = true;
-            }
-        }
+    const bool counting = !RoomScene::bPause;
+    if (counting && !Tutorial::bTutorial) --GameData::TimeLeft;
+    // Held at 0 in a pause too: other code writes the field directly, and seconds added to a
+    // negative value would be partly lost.
+    if (GameData::TimeLeft < 0) GameData::TimeLeft = 0;
+    // While a tool or an item still animates, its task is counted first; the value stays at 0, so
+    // the next counting tick tries the report again.
+    if (counting && GameData::TimeLeft == 0 && !CleaningTool::bCleaning && !Item::bCleaning) {
+        world().sendMessage(object(), "OutOfTime");
+        GameData::bOutOfTime = true;
     }
     showTime();
-    // The display, blink and sound steps also run in a pause, using the unchanged time.
+    // The display, blink and sound steps also run in a pause, when the time is not counted down.
     setBlink(inLastSeconds(GameData::TimeLeft));
     // The flag makes this a single question. Without an ads manager the answer is false.
     if (!bTestWatchVideo3Sec && GameData::TimeLeft <= kLateCheckAt) {
